In a radio group, an item text wider than its column is painted over the next column's button or past the control's right edge. Shorten such texts with trailing dots so that columns stay readable. If even the dots are too wide, show just the dots.

PaintItem takes the string from FItems, measures it with TextWidth and builds textRect from x + 12 to x + 12 + tw. Nothing in that calculation looks at the width of the column, so a long text gets a rectangle as long as it needs. With several columns it then runs into the next button. In the last column it runs towards the right edge of the control and beyond it.

I want to shorten the string before it is measured. If I only narrowed textRect, the result would depend on how DrawTextWithFlags treats a text that is too wide, which still has to be checked, and the user would get no sign that something is cut. Because tw, th and textRect all derive from text, replacing that one local is enough for them to follow the shortened string. The limit comes from FItemsColSpacing, the distance between button centres, less 20 pixels: 12 in front of the text, and 8 that keep it clear of the next button and leave room for the focus frame. The strings in FItems are only read, so the stored items keep their full text.

Take a column spacing of 100 and a font in which every character, dots included, is 7 pixels wide. A text of 20 characters measures 140, so today it ends at x + 152, well past the next centre at x + 100. With a limit of 80, eight characters and three dots remain, which measure 77 and end at x + 89. A text of exactly 80 pixels is painted unchanged and ends at x + 92. A text of 81 pixels is shortened although it would not quite touch the next button, because I want the gap to hold.

An empty text must stay empty even when the limit is negative, so it needs its own check. In a column too narrow for the dots, the dots alone are painted and may still overlap. The cut must also not split a surrogate pair. A test should pin down the exact-fit case, a text one pixel too wide, an empty text in a very narrow column, and a long text in the last column.

@@ -35,6 +35,20 @@
                                  {-1, 4, 3, 4},  {3, 3, 4, 3},   {-3, 3, -1, 3}};
 constexpr TButtonLine kHighlight[] = {{5, -3, 5, -5}, {6, -2, 6, 2},  {5, 2, 5, 4},
                                       {3, 4, 5, 4},   {-1, 5, 3, 5}, {-3, 4, -1, 4}};
+
+// Gives the text itself when it is at most width pixels wide. Otherwise cuts it at the end until
+// it fits with three dots after it; when not even the dots fit, they are all that is left.
+QString FitText(TCanvas& canvas, const QString& text, int width) {
+    if (text.isEmpty() || canvas.TextWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && canvas.TextWidth(kept + dots) > width) {
+        kept.chop(1);
+        // Keeps the cut from leaving half of a surrogate pair.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    }
+    return kept + dots;
+}
 
 template <std::size_t N>
 void DrawLines(TCanvas& canvas, TColor color, const TButtonLine (&lines)[N], int x, int y) {
@@ -228,7 +242,11 @@
     DrawLines(canvas, clBtnShadow, kShadow, x, y);
     DrawLines(canvas, clBtnFace, kFace, x, y);
     DrawLines(canvas, clBtnHighlight, kHighlight, x, y);
-    const QString& text = FItems.at(index);
+    // The text starts 12 pixels right of the centre. The other 8 keep it and its focus frame clear
+    // of the next button, which reaches 5 pixels left of its own centre, or of the control's right
+    // edge in the last column.
+    const int room = Trunc(FItemsColSpacing) - 20;
+    const QString text = FitText(canvas, FItems.at(index), room);
     const int tw = canvas.TextWidth(text);
     const int th = canvas.TextHeight(text);
     TRect textRect{x + 12, y - th / 2, x + 12 + tw, y + th / 2};
